A script that wants a sound to begin partway through has to call `play` and then `seek`. The channel may already be running when the seek arrives, so a scrap of the opening can be heard first. Please add a script method `play_from(ms)` that starts the sound at the given time, with the object's volume, pan, priority, tempo and delay applied as for `play`. Negative and NaN times should start at the beginning, and fractions are cut. A time past the end should start nothing and leave the object's earlier play under its control. `play` and `seek` keep their present behaviour.

`sound_play` asks the engine for a paused channel, and its comment gives the reason: tempo and delay must be in place before anything is heard. The start position has no such treatment. The only way to choose one is `seek`, which needs a non-null `s->channel` and so can act only after `play` has returned. By then a sound without a delay has normally been let go, and the mixer runs on its own thread for a device output. Whether the opening is audible therefore depends on when the next mix block falls.

The paused window inside `sound_play` is the right place to set the position, because the channel exists there and is still silent. I give `sound_play` a start position in milliseconds. `sound_native_play` passes 0, and a new native passes the script's time. The position call is skipped for 0, so a plain `play` makes the same engine calls as it does today.

I considered letting `play` itself take an optional time, but it is registered with the object as its single argument, and each native must pop exactly what is declared. The object module also runs parameterless methods by name over a tree, so changing the signature of `play` could affect more than direct calls. A separate `play_from` avoids that. Documenting a pause, seek and unpause sequence for scripts would not help either, because the pause would also come after the channel has been released.

The conversion from the script's float to the engine's `uint32_t` is already worked out in `sound_native_seek`. It refuses values of 4294967296 and above, turns negative and NaN values into 0, and truncates the rest. Both methods need the same rules, and converting an out-of-range float is undefined, so I move this into one helper, `sound_position`, which answers false for a time that cannot fit. `seek` keeps its results: 1500.7 still becomes 1500, -20 still becomes 0, and 5000000000 still does nothing.

Take a ten-second sound with no delay. Today `play` followed by `seek(1500.7)` lets the channel go at position 0 and later moves it to 1500 ms, with whatever was mixed in between already on its way out. With `play_from(1500.7)` the helper gives 1500, the paused channel is moved there, and the first sample mixed from it belongs to that position. `play_from(-20)` gives 0 and is the same as `play`.

A time past the end needs care. For the same sound, `play_from(20000)` fits in 32 bits, but `audio_channel_set_position` answers `AUDIO_ERR_INVALID_PARAM`. Ignoring that would play the sound from its beginning, which is the opposite of what the script asked for. So I stop the fresh channel and return, and I do this before `s->channel` is overwritten. If an earlier play of the object is still running, `stop` and `pause` can then still reach it. A time of 5000000000 ends the same way, since the native never gets as far as `sound_play`. A failure of `audio_play_sound` itself still clears the handle, as it does now.

Tempo and delay need no special handling. The engine counts a position in milliseconds at the sound's own sample rate, so scaling the channel frequency by `tempo` does not shift the starting point. The position is set before the frequency and before the delay is armed, so a delayed `play_from` waits silently and then begins at the chosen place. The comment about starting paused should mention the position as well, since it is now one of the things that must be settled first.

A test can use the manual output, where nothing mixes until `audio_output_pump`. After `play_from(1500.7)`, `tell` should answer 1500 before any pumping, and the first pumped frames should match the sound from that point. Further cases are a negative time, a NaN time, a time past the end with an earlier play still running, and a delayed start. The existing `play` and `seek` cases should pass unchanged.

@@ -151,7 +151,19 @@
     vm_push_real32(float(ms));
 }
 
-static void sound_play(sound_object *s)
+// A script time in milliseconds as an engine position; false when it does not fit 32 bits, which
+// is past any end. Negative and NaN times give the start.
+static bool sound_position(float ms, uint32_t *position)
+{
+    if (ms >= 4294967296.0f) return false;
+    // NaN passes the range test above, since its comparisons are false, and fails this one too, so
+    // it becomes 0. Fractions are cut: 1500.7 gives 1500.
+    *position = ms > 0 ? uint32_t(ms) : 0;
+    return true;
+}
+
+// Plays from `start` milliseconds into the sound.
+static void sound_play(sound_object *s, uint32_t start)
 {
     if (!s || !s->sound) return;
     int32_t p = sound_engine_priority(s->priority);
@@ -161,10 +173,16 @@
     // them. The frequency is put back as read; tempo is applied to the channel alone.
     audio_sound_set_defaults(s->sound, frequency, s->volume, s->pan, p);
     audio_channel *channel = nullptr;
-    // Started paused (the true argument), so that tempo and delay are in place before anything is
-    // heard.
+    // Started paused (the true argument), so that position, tempo and delay are in place before
+    // anything is heard.
     if (audio_play_sound(audio_system, AUDIO_CHANNEL_FREE, s->sound, true, &channel) != AUDIO_OK) {
         s->channel = nullptr;
+        return;
+    }
+    // The engine refuses a position past the end. The new channel is then dropped unheard, and the
+    // object keeps the handle of its earlier play.
+    if (start && audio_channel_set_position(channel, start) != AUDIO_OK) {
+        audio_channel_stop(channel);
         return;
     }
     s->channel = channel;
@@ -179,7 +197,17 @@
 
 static void sound_native_play()
 {
-    sound_play(sound_of(vm_pop_object()));
+    sound_play(sound_of(vm_pop_object()), 0);
+}
+
+// Unlike play followed by seek, nothing before the given time is heard.
+static void sound_native_play_from()
+{
+    // The time lies on top of the stack, the object below it.
+    float ms = vm_pop_real32();
+    sound_object *s = sound_of(vm_pop_object());
+    uint32_t start = 0;
+    if (sound_position(ms, &start)) sound_play(s, start);
 }
 
 static void sound_native_pause()
@@ -217,11 +245,9 @@
     // Arguments come off the stack last first: the time, then the object.
     float ms = vm_pop_real32();
     sound_object *s = sound_of(vm_pop_object());
-    // Negative and NaN times seek to the start; times beyond 32 bits are past any end.
-    if (!s || !s->channel || ms >= 4294967296.0f) return;
-    // NaN passes the range test above, since its comparisons are false, and fails this one too, so
-    // it becomes 0. Fractions are cut: 1500.7 seeks to 1500.
-    audio_channel_set_position(s->channel, ms > 0 ? uint32_t(ms) : 0);
+    uint32_t position = 0;
+    if (!s || !s->channel || !sound_position(ms, &position)) return;
+    audio_channel_set_position(s->channel, position);
 }
 
 // Reads from a second handle of its own, opened for reading and released at the end, so the
@@ -383,6 +409,7 @@
     // exactly what is declared here.
     register_method("length", sound_native_length, 1, TYPE_REAL32, 1, S);
     register_method("play", sound_native_play, 0, 1, S);
+    register_method("play_from", sound_native_play_from, 0, 2, S, TYPE_REAL32);
     register_method("pause", sound_native_pause, 0, 1, S);
     register_method("stop", sound_native_stop, 0, 1, S);
     register_method("unpause", sound_native_unpause, 0, 1, S);
